The automation loop tests always give the loop a plugin updater, although the loop is meant to work without one. The test stand-in for applying updates also ignores the settings it is handed, so a restart that loses the owner's exclusions still passes. Please extend the tests to cover three cases: the settings that reach the update step, a scheduled restart with automatic updates switched off, and a loop with no updater. That loop should check nothing and apply nothing, but still announce and carry out its restarts. The loop itself must not change.

The fixture builds its AutomationLoopHost inside SetUp and assigns both check_updates and apply_updates there without any condition. Every test that uses the fixture therefore gets a loop with an updater. The comment on AutomationLoopHost says that both functions may be left empty, and that checks are then skipped and restarts apply nothing. With this SetUp, no test can put the loop in that state.

The second gap is in the apply_updates lambda. Its parameter is an unnamed const AutomationSettings&, and the body only pushes "apply" to log_ and returns apply_result_. The log shows that the loop applied updates, but not which settings it passed. Those settings carry the excluded map, which holds the owner's decision that a project must not be updated. A dropped exclusion is a mistake the owner would notice only after the plugin has changed.

Take settings with automatic updates on, an interval of 15 minutes and an excluded map of {"held-back": true}. When the restart falls due, the present lambda logs "apply". It would log exactly the same if the loop passed a default-constructed AutomationSettings with an empty map. If the lambda stores its argument, the first call leaves a value equal to the saved settings and the second leaves a different one, so a comparison separates them.

For the missing updater, I move the host construction out of SetUp into a MakeLoop helper that takes a with_updater flag. SetUp calls it with true, so tests that do nothing special still get both functions. A test that wants the other configuration calls it again with false, and loop_ is then replaced by a loop over the same state_ and the same fake server. The schedule lives in AutomationState, so replacing the loop does not disturb it. The loop does keep the time of its own last update check, which is why the new tests make the replacement first, before any cycle runs.

I could instead install lambdas that do nothing when there is no updater. That would test something else: the loop would still find callable functions, and a missing emptiness check would go unnoticed. With a truly empty std::function, an unguarded call throws std::bad_function_call and the test fails. A separate fixture class would also work, but it would repeat the whole fake server only to leave out two assignments.

To record the settings I use a std::optional<AutomationSettings> member, applied_settings_. I prefer that to adding the excluded map to the log text, because the "apply" entry is what log comparisons expect, and changing it would touch checks that have nothing to do with exclusions. The optional also distinguishes "not applied yet" from "applied with default settings". AutomationSettings has a defaulted operator==, so one EXPECT_EQ covers the flag, the interval and the map together.

The first new test saves the settings with the exclusion and runs a cycle at once. That cycle should log "tick" and "check" and leave applied_settings_ empty, because a check is not an apply. After 15 minutes the cycle should log the tick, stop, apply, start and the completion note, and the recorded settings should equal the saved ones. The test then clears the record, switches automatic updates off with the same interval and moves the clock on by another 15 minutes. The restart should still stop and start the server, with no "apply" in between and nothing recorded.

The second test runs a loop without an updater while automatic updates are on, which is where an unguarded call would show. The first cycle should log only "tick", whereas the same settings with an updater also give "check". At 14 minutes the chat should announce 60 seconds. At 15 minutes the log should hold the tick, stop, start and "note Scheduled restart completed". I also check that running_ is true and that the next due time is 15 minutes after this restart, so that a missing updater cannot leave the server down or the schedule stuck.

The third test isolates the check. With automatic updates on and an interval of 0, no restart can interfere, so the log depends only on the update path. A cycle at the start and another seven hours later should both give only "tick". Seven hours is past the six-hour check interval, so the second cycle shows that a check that has become due again is skipped too.

These expectations follow from the documented behaviour of the loop and the restart texts it uses, and they need no production change. The completion note for a restart that applies nothing is probably the same text as for one that applies updates, since TaskLine's own comment uses "Scheduled restart completed" as its example. I do not pin what happens when an update check fails, because the loop's comments do not say whether it retries early.

@@ -16,19 +16,28 @@
   void SetUp() override {
     dir_ = *MakeTempDir("automation-loop-");
     state_ = std::make_unique<AutomationState>(dir_, &hub_, Now, [this] { return steady_; });
+    MakeLoop(/*with_updater=*/true);
+  }
+
+  // Replaces the loop by a fresh one over the same state and server. Without
+  // an updater both update functions are left empty.
+  void MakeLoop(bool with_updater) {
     AutomationLoopHost host;
     host.server_dir = [] { return std::string("/srv"); };
     host.presence = [this](const std::string&) { return presence_; };
     host.maintenance = [this](const std::string&) { return hold_; };
     host.broadcast_tick = [this](bool active) { log_.push_back(active ? "tick" : "tick held"); };
-    host.check_updates = [this] {
-      log_.push_back("check");
-      return Status::Ok();
-    };
-    host.apply_updates = [this](const AutomationSettings&) {
-      log_.push_back("apply");
-      return apply_result_;
-    };
+    if (with_updater) {
+      host.check_updates = [this] {
+        log_.push_back("check");
+        return Status::Ok();
+      };
+      host.apply_updates = [this](const AutomationSettings& settings) {
+        log_.push_back("apply");
+        applied_settings_ = settings;
+        return apply_result_;
+      };
+    }
     host.server.command = [this](const std::string& c) {
       log_.push_back(c);
       return Status::Ok();
@@ -92,6 +101,7 @@
   int owner_stops_after_look_ = 0;  // 0: never
   bool owner_stops_during_stop_ = false;
   Status apply_result_;
+  std::optional<AutomationSettings> applied_settings_;  // what the last apply was given
   std::vector<std::string> log_;
 };
 
@@ -124,6 +134,36 @@
   running_ = false;
   steady_ += 16min;
   EXPECT_EQ(Cycle(), (Log{"tick"}));
+  EXPECT_EQ(*state_->RestartDue(), steady_ + 15min);
+}
+
+TEST_F(AutomationLoopTest, TheRestartAppliesUpdatesAsTheOwnerSet) {
+  const AutomationSettings saved{true, 15, {{"held-back", true}}};
+  ASSERT_TRUE(state_->PutSettings(saved).ok());
+  EXPECT_EQ(Cycle(), (Log{"tick", "check"}));
+  EXPECT_FALSE(applied_settings_);
+  steady_ += 15min;
+  EXPECT_EQ(Cycle(), (Log{"tick", "stop", "apply", "start", "note Scheduled restart completed"}));
+  ASSERT_TRUE(applied_settings_);
+  EXPECT_EQ(*applied_settings_, saved);
+
+  // Automatic updates off: the restart stays, nothing is applied.
+  applied_settings_.reset();
+  Settings(false, 15);
+  steady_ += 15min;
+  EXPECT_EQ(Cycle(), (Log{"tick", "stop", "start", "note Scheduled restart completed"}));
+  EXPECT_FALSE(applied_settings_);
+}
+
+TEST_F(AutomationLoopTest, RestartsWithoutAnUpdater) {
+  MakeLoop(/*with_updater=*/false);
+  Settings(true, 15);
+  EXPECT_EQ(Cycle(), (Log{"tick"}));
+  steady_ += 14min;
+  EXPECT_EQ(Cycle(), (Log{"tick", "say [Panel] Scheduled restart in 60 seconds."}));
+  steady_ += 1min;
+  EXPECT_EQ(Cycle(), (Log{"tick", "stop", "start", "note Scheduled restart completed"}));
+  EXPECT_TRUE(running_);
   EXPECT_EQ(*state_->RestartDue(), steady_ + 15min);
 }
 
@@ -185,6 +225,14 @@
   EXPECT_EQ(Cycle(), (Log{"tick"}));
 }
 
+TEST_F(AutomationLoopTest, NoUpdateCheckWithoutAnUpdater) {
+  MakeLoop(/*with_updater=*/false);
+  Settings(true, 0);
+  EXPECT_EQ(Cycle(), (Log{"tick"}));
+  steady_ += 7h;
+  EXPECT_EQ(Cycle(), (Log{"tick"}));
+}
+
 TEST_F(AutomationLoopTest, SettingsChangeDuringTheCycleKeepsItsOwnSchedule) {
   Settings(false, 15);
   const SteadyTime seen = *state_->RestartDue();
